The layout test of the main window only compares positions, sizes and fonts. Yet for each of its data rows the fixture builds a complete set of game windows, shows it, waits for it to become active and throws it away. That set-up is repeated for widgets which the row merely looks at, and it slows the test run.

Let the layout rows share one set of windows. Tests that play or change anything must still start from a fresh game, a failed row must not hand its windows on, and no existing check may be dropped.

The repeated cost sits in init(). It calls std::make_unique<GameWindows>(kPlacement) unconditionally, then game->showActive(), and cleanup() resets the pointer every time. Qt Test runs this pair around each data row as well as around each function. GameWindows makes the main window and both dialogs in its constructor, and showActive() waits first for exposure and then for activation. For a test that clicks cells, this is the price of isolation. For layout(), which fetches a name, a geometry and font values and compares them with one widget, it buys nothing.

What decides whether windows can be used again is what the finished run did to them, not what the next run will do. If a run only read properties, the windows are still as good as new for whichever function follows, even one that plays. So I let the test function declare that it only looks, through a member flag onlyLooks. init() clears the flag, the function sets it, and cleanup() acts on it. The default stays a full rebuild, so a function that says nothing gets the isolation it has today.

Another way is to fold the rows of layout() into one function with a loop. That also builds a single set of windows, but the first failing comparison would hide all later widgets, and a missing font could no longer skip just its own row. A third way is to compare QTest::currentTestFunction() with a list of names in the fixture. That list would sit far from the test bodies and go stale on a rename, whereas a flag set at the top of layout() is next to the code it describes.

Take the row for Button3 with the row before it already finished. Under the present lines, cleanup() has destroyed the windows of the previous row, so init() constructs a new GameWindows and waits for it to be shown and activated, just to read one button. Under the new lines game is still set, so init() skips the construction and goes straight to showActive(). On a window that is already exposed and active, that call should return almost at once. The comparisons for Button3 are the same in both cases.

I keep the QVERIFY on showActive() outside the condition. A window kept from the previous row could have lost activation in the meantime, and the existing promise is that the test function does not run unless the window is active. If that check fails, onlyLooks is still false because init() has just cleared it, so cleanup() discards the windows and the next row starts anew. A comparison that fails inside a row is covered by QTest::currentTestFailed(), which leads to the same reset.

A flag is only a claim, and a later change to layout() could make it false without anyone noticing. Before keeping the windows, cleanup() therefore checks that no try has been counted, that the board's playing cells are empty, that the first colour scheme is still checked and that the board is still the window's focus widget. If a row clicked cell (3, 7), for example, nbEssais would be 1. The windows would then be dropped and the row that did it would fail with a message. I reset before the QVERIFY2, because a failing QVERIFY2 returns from cleanup() at once and would otherwise leave the played game behind.

One consequence is that the function after the last layout row also receives the kept windows. That is sound for the reason above: they carry no turn, and init() has confirmed again that they are active. The last set can also outlive its row when layout() is run alone, so cleanupTestCase() releases it explicitly instead of leaving that to the destruction of the test object. Rows that skip for a missing font still count as only looking, provided the flag is set before anything in layout() can leave the function, so I set it first.

Two comments have to follow. The class description says that nothing carries over because of init() and cleanup() alone, and the comment on game says that it is set only between the two. Both need to mention kept windows. No new test function is needed, since the check in cleanup() pins down the new rule on each layout row that passes or skips.

@@ -114,16 +114,22 @@
 
 // Drives a complete set of game windows through mouse, keyboard, wheel and menu commands, then
 // compares the grids, labels and game state with values worked out from the fixed treasure
-// placement. Qt Test runs init() and cleanup() around each test function and each data row, so no
-// turn, colour or focus carries over from one to the next. Functions ending in _data supply the
-// rows that the function of the same name fetches by column name.
+// placement. Qt Test runs init() and cleanup() around each test function and each data row. The
+// windows are new each time, unless the run before only looked at them, so no turn, colour or
+// focus carries over from one to the next. Functions ending in _data supply the rows that the
+// function of the same name fetches by column name.
 class TestMainWindow : public QObject {
     Q_OBJECT
 
 private:
-    // Owns the windows under test. It is set only between init() and cleanup(), so the accessors
-    // below must not be used outside a running test.
+    // Owns the windows under test. init() sees to it that it is set, and cleanup() empties it
+    // unless the windows can serve again, so the accessors below must not be used outside a
+    // running test.
     std::unique_ptr<GameWindows> game;
+
+    // Set first thing by a test function that only reads the windows: cleanup() then keeps them
+    // for the next run, which saves building and showing them again. init() clears it.
+    bool onlyLooks = false;
 
     // The accessors ask the current game on each call instead of keeping pointers, which would
     // dangle once cleanup() has destroyed the windows.
@@ -146,13 +152,32 @@
 
 private slots:
     void init() {
-        // Passing the fixed placement makes each count and hint in the tests predictable.
-        game = std::make_unique<GameWindows>(kPlacement);
-        // Focus and key tests need the window to be active. A failure here keeps the test function
-        // itself from running.
+        onlyLooks = false;
+        if (game == nullptr) {
+            // Passing the fixed placement makes each count and hint in the tests predictable.
+            game = std::make_unique<GameWindows>(kPlacement);
+        }
+        // Focus and key tests need the window to be active, which a kept one may have ceased to
+        // be. A failure here keeps the test function itself from running.
         QVERIFY(game->showActive());
     }
-    void cleanup() { game.reset(); }
+    void cleanup() {
+        // After a failure the windows may be in any state, so the next run gets new ones.
+        if (!onlyLooks || QTest::currentTestFailed()) {
+            game.reset();
+            return;
+        }
+        // The flag is only the function's word, so the windows are checked before they are kept.
+        const bool asNew = game->form->state().nbEssais == 0 && boardEmpty(board()) &&
+                           ui().Color11->isChecked() && game->form->focusWidget() == board();
+        // Dropped before the check, which leaves this function when it fails.
+        if (!asNew) {
+            game.reset();
+        }
+        QVERIFY2(asNew, "a test that only looks has changed the windows");
+    }
+    // The last run may have kept its windows.
+    void cleanupTestCase() { game.reset(); }
 
     // Checks the state before any input: headers, empty cells, counts, checked colour, focus and
     // current cells.
@@ -212,6 +237,8 @@
         QTest::newRow("Button3") << "Button3" << QRect(265, 486, 96, 43) << "Caladea" << 19 << true;
     }
     void layout() {
+        // The checks below read and change nothing, so the rows share their windows.
+        onlyLooks = true;
         QFETCH(QString, name);
         QFETCH(QRect, geometry);
         QFETCH(QString, family);
